The JPEG XL animation tests cover too little and ask for too much. The check that a file declares animation needs no outside program, yet it is skipped wherever djxl or Pillow is missing. The frame comparison also flattens with ImageMagick without requiring it. Nothing here checks that the animation reader respects a frame limit or a byte limit, that a still picture gives no frames, or that the still reader shows an animation's first frame. Please cover these cases, and make each animation test require only the tools it uses. The existing checks must stay as strict as they are.

The animation coverage sits in one test, DeclaresAnimationFromTheCodestreamsHead, which does two different jobs. It first asks jpegXlDeclaresAnimation about a few files, and then it reads metadata-ahead.jxl with readJpegXlAnimation and compares the frames with djxl's. The requirements at the top, REQUIRE_TOOLS("djxl") and REQUIRE_PILLOW(), apply to both jobs. On a developer's machine without djxl the whole test is skipped, including the header check, which calls only our own code.

The requirements are also incomplete for the second job. The frame comparison goes through testing::toolDecode, which runs ImageMagick's convert to flatten the picture over white. With djxl and Pillow present but convert missing, the test passes its requirements and then fails inside the comparison instead of being skipped with the name of the missing package. The frame test therefore has to require both djxl and convert, as the still-picture test at the top of the file probably does already.

Splitting the test in two solves both problems. The declaration test keeps its name and its table of cases and loses the requirements. The frame comparison becomes ReadsEveryFrameOfAnAnimationAsDjxlDoes, with the full list of tools it uses. I considered only moving the REQUIRE lines below the declaration loop, but a skip halfway through would report the whole test as skipped even though its first half had run. Two tests give two clear results.

The other gap is in what readJpegXlAnimation is asked to do. The present call passes empty braces, so AnimationLimits always has its defaults, and a file of three frames comes nowhere near a frame limit of 1000 or a byte limit of 1 GiB. If the reader ignored both limits, this call would still return three frames and the test would pass. The contract in the registry header is specific: the reader stops before a limit would be passed, and the first frame is always kept.

A new test reads the same file under two small limits. With frames set to 2 and the default byte limit, the result must hold 2 frames. With bytes set to 1 and the default frame limit, no frame fits, so only the first one, which is always kept, may come back and the count must be 1. Under the present lines the only input is the default limits, which give 3 frames. I leave out a byte limit exactly as large as two blocks, because that would also pin down how the reader counts a frame's bytes, and that still has to be checked in the reader.

A count alone would accept the wrong frames, for example the last two instead of the first two. The limits test therefore reads the animation once with the default limits and compares every frame of a shortened result with the frame at the same index in that full result. The comparison with djxl already shows that the full result is right, so the limits test needs no outside tool and runs on any machine. Limiting should not change a pixel, so the permitted difference is 0.

The last test covers the line between stills and animations. The codec's header promises no frames for a still picture, so readJpegXlAnimation on lossy.jxl must succeed with an empty frame list. One returned frame would be wrong, and so would a failure. The declaration table already lists lossy.jxl as not animated, but it tests only the header check, not the animation reader. The opposite direction matters too: readJpegXl on metadata-ahead.jxl must give the same pixels as frame 0 of the animation, because the header says that an animation shows its first frame. I compare these through blockToRgb, which covers 8-bit and 24-bit blocks alike, so the test does not depend on the depth that the still reader picks.

The file metadata-ahead.jxl is now used by four tests, so its path moves into a small function, metadataAheadFixture, which also carries the remark about the XMP that make_metadata_ahead.py puts ahead of the codestream. The two tests made from the old one keep a local metadataAhead, so the existing table and the existing toolDecode call need no change. AnimationLimits has default member initialisers, and designated initialisers let each case name only the limit it sets.

Two comments need correcting along the way. The one above the declaration test ends by saying that djxl reads the file as the same three frames, which belongs with the frame comparison from now on. The remark on the empty braces calls them default options, but the parameter is AnimationLimits, so it should say default limits. The summary at the top of the file also gains the limits and the distinction between stills and animations, since it lists what these tests establish.

@@ -3,7 +3,9 @@
  * fixtures must match the tool's picture, and a rotated fixture must come out upright. An
  * oversized declared size must be refused before any decoding. Animation must be found from the
  * codestream head even behind large metadata boxes, and each decoded frame must equal the frame
- * Pillow takes from djxl's APNG output.
+ * Pillow takes from djxl's APNG output. A frame or byte limit must cut an animation short without
+ * changing the frames it keeps, a still picture must give no frames, and the still reader must show
+ * an animation's first frame.
  */
 #include "codecs/jxl/jxl.h"
 #include "tests/codecs/library_codec_helpers.h"
@@ -12,6 +14,12 @@
 
 namespace pictorand {
 namespace {
+
+// An animation of three frames behind 100 KiB of XMP (make_metadata_ahead.py).
+std::string metadataAheadFixture()
+{
+    return testing::fixture("jxl", "metadata-ahead.jxl");
+}
 
 TEST(JpegXlReader, DecodesAsDjxlDoesUprightFromTheHeader)
 {
@@ -46,13 +54,10 @@
 }
 
 // The check reads the codestream's head, passing over the boxes ahead of it
-// (make_metadata_ahead.py puts 100 KiB of XMP there); djxl reads that file
-// as the same three frames we do.
+// (make_metadata_ahead.py puts 100 KiB of XMP there). It needs no outside tool.
 TEST(JpegXlReader, DeclaresAnimationFromTheCodestreamsHead)
 {
-    REQUIRE_TOOLS("djxl");
-    REQUIRE_PILLOW();
-    const std::string metadataAhead = testing::fixture("jxl", "metadata-ahead.jxl");
+    const std::string metadataAhead = metadataAheadFixture();
     const struct {
         std::string path;
         bool animated;
@@ -63,8 +68,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jpegXlDeclaresAnimation(c.path), c.animated) << c.path;
+}
 
-    // The empty braces pass default options.
+// djxl reads the file as the same three frames we do.
+TEST(JpegXlReader, ReadsEveryFrameOfAnAnimationAsDjxlDoes)
+{
+    REQUIRE_TOOLS("djxl", "convert");
+    REQUIRE_PILLOW();
+    const std::string metadataAhead = metadataAheadFixture();
+    // The empty braces pass the default limits.
     const Result<ComposedAnimation> read = readJpegXlAnimation(metadataAhead, {});
     ASSERT_TRUE(read);
     ASSERT_EQ(read->frames.size(), 3u);
@@ -83,5 +95,44 @@
     }
 }
 
+// The reader stops before the frame that would pass a limit, but always keeps the first one.
+TEST(JpegXlReader, StopsAnAnimationAtItsLimits)
+{
+    const Result<ComposedAnimation> whole = readJpegXlAnimation(metadataAheadFixture(), {});
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames.size(), 3u);
+    const struct {
+        AnimationLimits limits;
+        size_t frames;
+    } cases[] = {
+        {{.frames = 2}, 2},
+        {{.bytes = 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const Result<ComposedAnimation> read = readJpegXlAnimation(metadataAheadFixture(), c.limits);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->frames.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i)
+            EXPECT_EQ(testing::maxDifference(testing::blockToRgb(read->frames[i].block),
+                                             testing::blockToRgb(whole->frames[i].block)), 0) << i;
+    }
+}
+
+TEST(JpegXlReader, GivesNoFramesForAStillAndShowsAnAnimationsFirst)
+{
+    const Result<ComposedAnimation> still = readJpegXlAnimation(testing::fixture("jxl", "lossy.jxl"), {});
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->frames.empty());
+
+    const Result<ComposedAnimation> whole = readJpegXlAnimation(metadataAheadFixture(), {});
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->frames.empty());
+    const Result<DecodedImage> shown = readJpegXl(metadataAheadFixture());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(testing::maxDifference(testing::blockToRgb(shown->block),
+                                     testing::blockToRgb(whole->frames[0].block)), 0);
+}
+
 } // namespace
 } // namespace pictorand
